The numeric property checks in the dlopen test spell out a function pointer cast and a symbol lookup on every line, so the property, the value and the expected answer are hard to pick out. The mangled names for creating and destroying the instance are each written three times, and the code for a rejected value is repeated as a raw number. Please make these checks short enough to read at a glance, and state each of those names and that code once. Every existing check must stay, in the same order and with the same expected values, and a failed property check must still identify its own line and export.

The numeric part of this test is a long run of checks that differ in three things: the export, the value and the expected answer. Everything else on each line is machinery. A line such as the one for get_PosPort casts the result of sym to get_u16_fn, calls it with the address of u16, compares the return value with 0 and then compares u16 with 2000. The reader has to get past two levels of parentheses before reaching the part that matters.

The repetition is systematic. Nineteen checks read a numeric property and compare its value, seventeen store one, and nine pass NULL to a getter and expect -1. Within each group the shape never varies, so it can be stated once per group.

Two other facts are repeated as well. The mangled name _Z13create_objectv is written three times in main, and so is _Z14destroy_objectP15CVarkoClass2017. The rejection code (int)0x80070057 appears four times, but its explanation sits only beside the first, at put_MerchantID. Someone who starts reading at put_RRN or at the four-digit service number meets a bare hexadecimal value.

I want the helpers for the numeric checks to be macros that expand to one CHECK each. A function would be the more obvious choice in C, but CHECK presumably reports the source line where it is expanded, and inside a shared function that line would be the same for every property. With CHECK_PUT, CHECK_GET and CHECK_GET_NULL wrapping CHECK, the line is still that of the individual check, and the export's name is still part of the condition.

The pointer types already follow a naming scheme: get_u8_fn, get_u16_fn, get_s16_fn and get_u64_fn, with the matching put_ types. The variables in main are called u8, u16, s16 and u64. One argument, kind, can therefore select the pointer type by token pasting and also name the variable that receives the value. That removes the need to write the width three times on each getter line.

Reading into the caller's variable is necessary and not just convenient. The get_ECRPort check sets u16 to 77 first, then expects the call to return 0 and leave 77 in place. A helper with its own local variable would never see that preset value. Because CHECK_GET uses the u16 of main, the assignment stays where it is and the check keeps its meaning. The price is that the macro depends on variables with those names, so its comment has to say so.

I considered passing only the bare property name and letting the macro add the get_ or put_ prefix. The logging switch argues against it: the setter is put_EcrLogging while the getter is get_EcrLoging, with one g. Full export names also keep a text search for an export working. For the same reason I leave out a combined store-and-read helper. put_EntryMode takes an unsigned char while get_EntryMode fills a short, and a rejected store is followed by a read of the earlier value, so one helper would need too many arguments.

A table of properties walked by a loop is another possibility, but it fits badly. The checks depend on their order, and many carry a comment explaining a surprising answer, such as port 0 restoring 2000 or a currency code of 1000 reading back as 980. Those comments belong beside the individual call.

Take the port as an example. Today put_PosPort is cast to put_u16_fn, called with 0 and compared with 0, and then get_PosPort must return 0 and set u16 to 2000. With the macros, CHECK_PUT(u16, "put_PosPort", 0, 0) and CHECK_GET(u16, "get_PosPort", 2000) expand to the same two calls and the same comparisons, apart from extra parentheses around the expected values.

The rejected merchant ID works the same way. put_MerchantID(100) must equal (int)0x80070057, and the getter must then still give 99. INVALID_ARGUMENT expands to that same cast constant, so the comparison is between the same two int values. The argument is expanded before CHECK receives it, so if CHECK prints its condition, it still shows the number and not the new name. The comment on E_INVALIDARG moves to the definition, where it serves all four uses. Transport type 3 keeps its literal 1, since that answer is deliberately a different one.

Macro hygiene needs a little care. The value and the expected answer each appear once in an expansion, so no argument is evaluated twice, and both are parenthesised or stand alone inside the call's parentheses. That is only a precaution for get_EntryMode, whose expected value of -1 would compare the same without parentheses. The kind argument does appear several times in CHECK_GET, but it is a plain variable name and has no side effects. The &&  keeps its order as well, so the variable is compared only when the getter has returned 0.

For the instance, plain functions are enough, because no position has to be captured in them. create_instance and destroy_instance each hold one mangled name and do the lookup on every call, as main does now. The CHECK that a second creation returns the same pointer stays in main, so its line is still its own. The printed condition there would mention create_instance() in place of the mangled name, which is a small change in failure text and no loss in finding the check. The NULL destroy still goes through to the library, because destroy_instance adds no guard of its own.

Some casts I leave alone on purpose. The get_PosIP check also inspects the byte after the terminator, and the registration of the callbacks takes function pointers, so neither has the numeric shape. put_EcrLogingPath takes a path and answers 1 to NULL. The last put_EcrLogging call, just before the directory is removed, ignores its result, and turning it into a CHECK would add an expectation that is not there today.

No new case is needed, since the test is itself the thing being tidied. What has to be confirmed is that it still builds without warnings and passes against the shared library. It is also worth changing one expected value temporarily, for example 2501 for the port, to see that the failure names get_PosPort and the line of that check. The helpers do not make a wrong kind impossible: naming u8 for a 16-bit export would still compile, just as the wrong cast does now. They only leave one place on the line to get it right.

@@ -57,6 +57,22 @@
 typedef void (*reg_trx_fn)(trx_cb);
 typedef void (*reg_msg_fn)(msg_cb);
 
+/* The answer to a value that an export rejects as invalid. The C++ tests compare it with
+   E_INVALIDARG for the same rejected put_MerchantID call. It is cast to int, the exports' return
+   type. */
+#define INVALID_ARGUMENT ((int)0x80070057)
+
+/* Each macro checks one call of a numeric accessor. kind is u8, u16, s16 or u64 and selects the
+   pointer type. They wrap CHECK as macros, so a failure is reported at the line that uses them. */
+#define CHECK_PUT(kind, name, value, expected) \
+    CHECK(((put_##kind##_fn)sym(name))(value) == (expected))
+/* The value is read into the caller's variable that is named like kind. */
+#define CHECK_GET(kind, name, expected) \
+    CHECK(((get_##kind##_fn)sym(name))(&kind) == 0 && kind == (expected))
+/* A numeric getter must answer -1 to NULL. */
+#define CHECK_GET_NULL(kind, name) \
+    CHECK(((get_##kind##_fn)sym(name))(NULL) == -1)
+
 /* The callbacks do nothing, because only their registration is exercised. */
 static void on_trx(unsigned long result) { (void)result; }
 static void on_msg(char const* text) { (void)text; }
@@ -83,6 +99,18 @@
     CHECK(((text_fn)sym(put))(NULL) == -1);
 }
 
+/* create_object and destroy_object are looked up by their Itanium C++ ABI names, because they are
+   not declared extern "C". */
+static void* create_instance(void)
+{
+    return ((create_fn)sym("_Z13create_objectv"))();
+}
+
+static void destroy_instance(void* ecr)
+{
+    ((destroy_fn)sym("_Z14destroy_objectP15CVarkoClass2017"))(ecr);
+}
+
 /* Remove the temporary directory with the log files in it. */
 static void remove_dir(const char* dir)
 {
@@ -135,12 +163,10 @@
         return 2;
     }
 
-    /* create_object is looked up by its Itanium C++ ABI name, because it is not declared extern
-       "C". */
-    ecr = ((create_fn)sym("_Z13create_objectv"))();
+    ecr = create_instance();
     CHECK(ecr != NULL);
     /* A second call must return the same pointer: there is a single instance. */
-    CHECK(((create_fn)sym("_Z13create_objectv"))() == ecr);
+    CHECK(create_instance() == ecr);
 
     /* The buffer is pre-filled with 'x' so the check can see how many bytes the getter wrote. */
     memset(buf, 'x', sizeof(buf));
@@ -150,52 +176,50 @@
     CHECK(((void_fn)sym("OnTRX"))() == 0);
 
     /* Defaults. */
-    CHECK(((get_u16_fn)sym("get_CurrencyCode"))(&u16) == 0 && u16 == 980);
-    CHECK(((get_u16_fn)sym("get_PosPort"))(&u16) == 0 && u16 == 2000);
-    CHECK(((get_s16_fn)sym("get_TransportType"))(&s16) == 0 && s16 == 0);
+    CHECK_GET(u16, "get_CurrencyCode", 980);
+    CHECK_GET(u16, "get_PosPort", 2000);
+    CHECK_GET(s16, "get_TransportType", 0);
     memset(buf, 'x', sizeof(buf));
     /* "EMPTY" plus its terminator is six bytes, so index 6 must still hold 'x'. */
     CHECK(((text_fn)sym("get_PosIP"))(buf) == 0 && strcmp(buf, "EMPTY") == 0 && buf[6] == 'x');
-    CHECK(((get_s16_fn)sym("get_EcrLoging"))(&s16) == 0 && s16 == 1);
+    CHECK_GET(s16, "get_EcrLoging", 1);
 
     /* Numeric properties. */
-    CHECK(((put_u8_fn)sym("put_MerchantID"))(99) == 0);
-    /* 0x80070057 is the code the C++ tests compare with E_INVALIDARG for the same rejected call.
-       It is cast to int, the exports' return type. */
-    CHECK(((put_u8_fn)sym("put_MerchantID"))(100) == (int)0x80070057);
+    CHECK_PUT(u8, "put_MerchantID", 99, 0);
+    CHECK_PUT(u8, "put_MerchantID", 100, INVALID_ARGUMENT);
     /* The rejected 100 leaves the accepted 99 in place. */
-    CHECK(((get_u8_fn)sym("get_MerchantID"))(&u8) == 0 && u8 == 99);
+    CHECK_GET(u8, "get_MerchantID", 99);
     /* RRN accepts up to twelve nines and receipt numbers up to ten. The next value up is rejected
        each time. */
-    CHECK(((put_u64_fn)sym("put_RRN"))(999999999999ULL) == 0);
-    CHECK(((put_u64_fn)sym("put_RRN"))(1000000000000ULL) == (int)0x80070057);
-    CHECK(((get_u64_fn)sym("get_RRN"))(&u64) == 0 && u64 == 999999999999ULL);
-    CHECK(((put_u64_fn)sym("put_ECRReceiptNumber"))(9999999999ULL) == 0);
-    CHECK(((put_u64_fn)sym("put_ECRReceiptNumber"))(10000000000ULL) == (int)0x80070057);
-    CHECK(((get_u64_fn)sym("get_ECRReceiptNumber"))(&u64) == 0 && u64 == 9999999999ULL);
+    CHECK_PUT(u64, "put_RRN", 999999999999ULL, 0);
+    CHECK_PUT(u64, "put_RRN", 1000000000000ULL, INVALID_ARGUMENT);
+    CHECK_GET(u64, "get_RRN", 999999999999ULL);
+    CHECK_PUT(u64, "put_ECRReceiptNumber", 9999999999ULL, 0);
+    CHECK_PUT(u64, "put_ECRReceiptNumber", 10000000000ULL, INVALID_ARGUMENT);
+    CHECK_GET(u64, "get_ECRReceiptNumber", 9999999999ULL);
     /* Entry mode is set with 1 but reads back as -1 when on. */
-    CHECK(((put_u8_fn)sym("put_EntryMode"))(1) == 0);
-    CHECK(((get_s16_fn)sym("get_EntryMode"))(&s16) == 0 && s16 == -1);
-    CHECK(((put_u8_fn)sym("put_EntryMode"))(0) == 0);
-    CHECK(((get_s16_fn)sym("get_EntryMode"))(&s16) == 0 && s16 == 0);
+    CHECK_PUT(u8, "put_EntryMode", 1, 0);
+    CHECK_GET(s16, "get_EntryMode", -1);
+    CHECK_PUT(u8, "put_EntryMode", 0, 0);
+    CHECK_GET(s16, "get_EntryMode", 0);
     /* Port 0 is accepted but restores the default 2000. */
-    CHECK(((put_u16_fn)sym("put_PosPort"))(0) == 0);
-    CHECK(((get_u16_fn)sym("get_PosPort"))(&u16) == 0 && u16 == 2000);
-    CHECK(((put_u16_fn)sym("put_PosPort"))(2501) == 0);
-    CHECK(((get_u16_fn)sym("get_PosPort"))(&u16) == 0 && u16 == 2501);
-    CHECK(((put_s16_fn)sym("put_TransportType"))(2) == 0);
+    CHECK_PUT(u16, "put_PosPort", 0, 0);
+    CHECK_GET(u16, "get_PosPort", 2000);
+    CHECK_PUT(u16, "put_PosPort", 2501, 0);
+    CHECK_GET(u16, "get_PosPort", 2501);
+    CHECK_PUT(s16, "put_TransportType", 2, 0);
     /* Transport type 3 is refused with 1, not the invalid-argument code, and the stored 2 stays. */
-    CHECK(((put_s16_fn)sym("put_TransportType"))(3) == 1);
-    CHECK(((get_s16_fn)sym("get_TransportType"))(&s16) == 0 && s16 == 2);
+    CHECK_PUT(s16, "put_TransportType", 3, 1);
+    CHECK_GET(s16, "get_TransportType", 2);
     /* put_ECRPort answers 0, yet get_ECRPort leaves its argument as it was, so 77 survives. */
-    CHECK(((put_u16_fn)sym("put_ECRPort"))(4000) == 0);
+    CHECK_PUT(u16, "put_ECRPort", 4000, 0);
     u16 = 77;
-    CHECK(((get_u16_fn)sym("get_ECRPort"))(&u16) == 0 && u16 == 77);
+    CHECK_GET(u16, "get_ECRPort", 77);
     /* A currency code of 1000 is accepted but reads back as the default 980. */
-    CHECK(((put_u16_fn)sym("put_CurrencyCode"))(1000) == 0);
-    CHECK(((get_u16_fn)sym("get_CurrencyCode"))(&u16) == 0 && u16 == 980);
-    CHECK(((put_u16_fn)sym("put_CurrencyCode"))(840) == 0);
-    CHECK(((get_u16_fn)sym("get_CurrencyCode"))(&u16) == 0 && u16 == 840);
+    CHECK_PUT(u16, "put_CurrencyCode", 1000, 0);
+    CHECK_GET(u16, "get_CurrencyCode", 980);
+    CHECK_PUT(u16, "put_CurrencyCode", 840, 0);
+    CHECK_GET(u16, "get_CurrencyCode", 840);
 
     /* Text properties. */
     check_text("put_ServiceNumber", "get_ServiceNumber", "123", 0);
@@ -204,18 +228,18 @@
     check_text("put_UnixTTY", "get_UnixTTY", "/dev/ttyUSB0", 0);
     /* A four-digit service number is refused, so check_text skips the readback, which still holds
        "123". */
-    check_text("put_ServiceNumber", "get_ServiceNumber", "1234", (int)0x80070057);
+    check_text("put_ServiceNumber", "get_ServiceNumber", "1234", INVALID_ARGUMENT);
 
     /* Null pointers of the value getters. */
-    CHECK(((get_u8_fn)sym("get_MerchantID"))(NULL) == -1);
-    CHECK(((get_u64_fn)sym("get_RRN"))(NULL) == -1);
-    CHECK(((get_u64_fn)sym("get_ECRReceiptNumber"))(NULL) == -1);
-    CHECK(((get_s16_fn)sym("get_EntryMode"))(NULL) == -1);
-    CHECK(((get_u16_fn)sym("get_PosPort"))(NULL) == -1);
-    CHECK(((get_s16_fn)sym("get_TransportType"))(NULL) == -1);
-    CHECK(((get_u16_fn)sym("get_ECRPort"))(NULL) == -1);
-    CHECK(((get_u16_fn)sym("get_CurrencyCode"))(NULL) == -1);
-    CHECK(((get_s16_fn)sym("get_EcrLoging"))(NULL) == -1);
+    CHECK_GET_NULL(u8, "get_MerchantID");
+    CHECK_GET_NULL(u64, "get_RRN");
+    CHECK_GET_NULL(u64, "get_ECRReceiptNumber");
+    CHECK_GET_NULL(s16, "get_EntryMode");
+    CHECK_GET_NULL(u16, "get_PosPort");
+    CHECK_GET_NULL(s16, "get_TransportType");
+    CHECK_GET_NULL(u16, "get_ECRPort");
+    CHECK_GET_NULL(u16, "get_CurrencyCode");
+    CHECK_GET_NULL(s16, "get_EcrLoging");
 
     /* Callbacks and the logging switches. */
     ((reg_trx_fn)sym("_Z13OnTrxCompletePFvmE"))(on_trx);
@@ -225,21 +249,21 @@
     CHECK(((path_fn)sym("put_EcrLogingPath"))(NULL) == 1);
     /* Logging moves into the temporary directory, which remove_dir deletes at the end. */
     CHECK(((path_fn)sym("put_EcrLogingPath"))(dir) == 0);
-    CHECK(((put_u8_fn)sym("put_EcrLogging"))(0) == 0);
-    CHECK(((get_s16_fn)sym("get_EcrLoging"))(&s16) == 0 && s16 == 0);
-    CHECK(((put_u8_fn)sym("put_EcrLogging"))(1) == 0);
-    CHECK(((get_s16_fn)sym("get_EcrLoging"))(&s16) == 0 && s16 == 1);
+    CHECK_PUT(u8, "put_EcrLogging", 0, 0);
+    CHECK_GET(s16, "get_EcrLoging", 0);
+    CHECK_PUT(u8, "put_EcrLogging", 1, 0);
+    CHECK_GET(s16, "get_EcrLoging", 1);
 
     /* Destroying the instance gives a fresh one with default properties. */
-    ((destroy_fn)sym("_Z14destroy_objectP15CVarkoClass2017"))(NULL);
-    ((destroy_fn)sym("_Z14destroy_objectP15CVarkoClass2017"))(ecr);
+    destroy_instance(NULL);
+    destroy_instance(ecr);
     /* After destroy, create gives an instance with defaults again: merchant ID 0 despite the 99
        set earlier. */
-    ecr = ((create_fn)sym("_Z13create_objectv"))();
+    ecr = create_instance();
     CHECK(ecr != NULL);
-    CHECK(((get_u8_fn)sym("get_MerchantID"))(&u8) == 0 && u8 == 0);
-    CHECK(((get_u16_fn)sym("get_CurrencyCode"))(&u16) == 0 && u16 == 980);
-    ((destroy_fn)sym("_Z14destroy_objectP15CVarkoClass2017"))(ecr);
+    CHECK_GET(u8, "get_MerchantID", 0);
+    CHECK_GET(u16, "get_CurrencyCode", 980);
+    destroy_instance(ecr);
     ((put_u8_fn)sym("put_EcrLogging"))(0); /* writes out and closes the log */
     /* The directory is removed only after logging was switched off, which closes the log file
        inside it. */
